EncodeSolidBlockJpeg accepts any width and height, although it can only produce a correct picture for positive multiples of 8 whose value fits the 16-bit size fields of a JPEG. Other sizes silently give a file whose header disagrees with its scan data. FrameColour has a similar gap: a negative frame gets a colour that reads back as a different frame. Both should refuse such input with an exception whose message names the offending value and the reason, so that a wrong test picture is noticed where it is made. Valid sizes and frames must give the same results as today.

EncodeSolidBlockJpeg has a simple contract: both sides are multiples of 8, and each 8x8 block gets one colour. Nothing in the function checks that contract. It starts writing into `out` straight away, and an unsuitable size only shows up later, when some decoder reads the file. Since these pictures exist to tell a test what a player is showing, a malformed one is a misleading way to fail.

The mismatch comes from two places that treat the size differently. The frame header, marker 0xC0, stores `height` and `width` as given, two bytes each. The scan loops run to `height / 8` and `width / 8`, which round down. As soon as a side is not a multiple of 8, the header promises samples that the loops never code.

Take 64x50. The header says 50 rows, so a decoder expects seven rows of eight blocks, which is 56 blocks. The loop stops after 50 / 8 = 6 rows and codes 48 blocks. The scan ends early, and the decoder has to invent the last rows or complain. With the new check the same call throws std::invalid_argument, and the message ends in "height 50 is not a multiple of 8, the next one up is 56".

A bad width is worse. With 100x48 the decoder expects 13 blocks per row, but the loop codes 12. The first block of the second row is then taken as the last block of the first row, and each later row shifts further. The file can still look plausible in places, so a test that samples one point may read the wrong block and report a player problem that does not exist.

Sizes beyond 16 bits fail in another way, because the static_cast to uint8_t drops the high bits. A width of 65544 is 0x10008, so the header stores 8 while the loop codes 8193 columns. Negative sizes wrap as well: -64 is stored as 65472, and the loop codes no blocks for it. Zero produces a header with a zero side and an empty scan, which is no picture either. I therefore refuse zero together with the negative values.

The largest acceptable side is not 65535 but 65528, because the side must also consist of whole blocks. I derive `kMaxSide` from the 16-bit limit and `kBlockSide` instead of writing the number into the condition. The comparison with `kMaxSide` comes before the multiple-of-8 test. That way 65530 is reported as too large, and the "next one up" hint never suggests 65536, which would be refused in turn.

I considered rounding the loops up so that a partial block at the edge is coded too, which is how JPEG normally handles such sizes. That would make 64x50 valid, but it would widen what the encoder promises, and `colourOfBlock` would be asked about blocks that callers do not count. Rounding the header down is no better, since the caller would get a picture of a size it did not ask for. The documented contract is fine; what it lacks is enforcement.

For the failure itself I choose an exception over an empty string. The result is a std::string of JPEG bytes, and callers such as the web server put it directly into a response body, while tests compare it with a captured file. An empty result would travel on quietly and fail somewhere else. std::invalid_argument is the standard type for a broken precondition, and it needs no change to the declared signature.

The check belongs at the very top of EncodeSolidBlockJpeg, before the first bytes go into `out` and before `colourOfBlock` is called. `SideProblem` describes one side and `CheckSize` combines the two descriptions. If both sides are wrong, both appear in one message, so someone who passes 100x50 learns about 104 and 56 at once. The message also begins with the full size, which helps when the values were computed.

FrameColour has the same kind of silent failure. In C++ the remainder of a negative number is negative or zero, so frame -1 gives a red value of -16 + 8 = -8, which the cast turns into 248, and a green value of 8. Decoding red / 16 + 16 * (green / 16) then gives 15. A caller that passes -1, perhaps as a "no frame seen" value, gets a perfectly believable picture of frame 15. With the new check it gets a message that says frame -1 is negative.

I do not limit frames from above. The comment in FrameColour says that frames 256 apart share a colour, so the wrap at 256 is deliberate, and callers may well rely on it for long streams. Mapping negative frames into 0 to 255 would also be possible, but then -1 would pass for frame 255, which hides the mistake just as well. Frame 37 still gives red 88 and green 40, because the return expression stays as it is.

The scan loops now divide by `kBlockSide`, the same constant that the check uses, so the two cannot drift apart. For valid sizes this is the same division by 8, and the bytes do not change. What callers can notice is the exception. The event stream code passes a width and height from variables, and I still have to check whether those can come from a request; if they can, the handler should probably validate them or turn the exception into an error response.

Tests should pin down that 64x50, 100x48, a zero side, a negative side and 65536 each throw std::invalid_argument, and that the text contains the offending value. One case with two bad sides should find both in the message. A call with an 8x8 picture should still succeed, as the smallest valid size. For FrameColour, -1 should throw, while 0 and 256 should return the same colour.

@@ -3,11 +3,18 @@
  * no subsampling, Huffman tables and a scan. Each block is converted to YCbCr and coded as a DC
  * difference from the same component's previous block, then an end-of-block code, so the AC table
  * needs just that one symbol.
+ *
+ * A size that the frame header or whole 8x8 blocks cannot represent is refused with
+ * std::invalid_argument before anything is written, because the header and the scan would
+ * otherwise disagree. FrameColour refuses a negative frame in the same way, because its colour
+ * would read back as another frame.
  */
 #include "solid_jpeg.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,15 +80,55 @@
 // of level-shifted samples over 8, with every quantiser step 1.
 int DcOf(double sample) { return static_cast<int>(std::lround(8.0 * (sample - 128.0))); }
 
+// A block is 8 samples on a side. The frame header holds width and height in 16 bits each, so the
+// largest side made of whole blocks is 65528.
+constexpr int kBlockSide = 8;
+constexpr int kMaxSide = 0xFFFF / kBlockSide * kBlockSide;
+
+// Says why a width or height cannot be encoded; empty if it can.
+std::string SideProblem(const std::string &name, int side) {
+  const std::string subject = name + " " + std::to_string(side);
+  if (side <= 0) return subject + " is not positive";
+  // This comes before the multiple-of-8 test, so that the size suggested there is always valid.
+  if (side > kMaxSide) {
+    return subject + " is over " + std::to_string(kMaxSide) + ", the largest multiple of " +
+           std::to_string(kBlockSide) + " that the frame header can hold";
+  }
+  if (side % kBlockSide != 0) {
+    const int nextSide = (side / kBlockSide + 1) * kBlockSide;
+    return subject + " is not a multiple of " + std::to_string(kBlockSide) + ", the next one up is " +
+           std::to_string(nextSide);
+  }
+  return "";
+}
+
+// Throws std::invalid_argument for a size that cannot be encoded. If both sides are wrong, the
+// message describes both.
+void CheckSize(int width, int height) {
+  const std::string widthProblem = SideProblem("width", width);
+  const std::string heightProblem = SideProblem("height", height);
+  if (widthProblem.empty() && heightProblem.empty()) return;
+
+  std::string message =
+      "EncodeSolidBlockJpeg: cannot encode " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+  message += widthProblem;
+  if (!widthProblem.empty() && !heightProblem.empty()) message += "; ";
+  message += heightProblem;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string EncodeSolidBlockJpeg(int width, int height, const std::function<Rgb(int, int)> &colourOfBlock) {
+  CheckSize(width, height);
+
   std::string out = "\xFF\xD8";
   PutMarker(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   // Precision 0 and table id 0 come first, then 64 steps of 1, so coefficients are not scaled.
   std::vector<uint8_t> quantisers{0};
   quantisers.resize(65, 1);
   PutMarker(out, 0xDB, quantisers);
+  // Height and width take two bytes each; CheckSize has made sure that they fit.
   PutMarker(out, 0xC0,
             {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
              static_cast<uint8_t>(width), 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
@@ -96,8 +143,9 @@
   const auto dcCodes = DcCodes();
   BitWriter writer(out);
   std::array<int, 3> previous{};
-  for (int row = 0; row < height / 8; ++row) {
-    for (int column = 0; column < width / 8; ++column) {
+  // CheckSize allows whole blocks only, so these divisions leave no samples uncoded.
+  for (int row = 0; row < height / kBlockSide; ++row) {
+    for (int column = 0; column < width / kBlockSide; ++column) {
       const Rgb c = colourOfBlock(column, row);
       const double y = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
       const double cb = 128 - 0.168736 * c.red - 0.331264 * c.green + 0.5 * c.blue;
@@ -126,6 +174,12 @@
 }
 
 Rgb FrameColour(int frame) {
+  // The remainders below would be negative and wrap in the cast: frame -1 would give red 248 and
+  // green 8, which read back as frame 15.
+  if (frame < 0) {
+    throw std::invalid_argument("FrameColour: frame " + std::to_string(frame) +
+                                " is negative, but frames count from 0");
+  }
   // Frame 37 gives red 16*5+8 = 88 and green 16*2+8 = 40, and FrameFromColour reads 5 + 16*2 = 37
   // back; frames 256 apart share a colour.
   return {static_cast<uint8_t>(16 * (frame % 16) + 8), static_cast<uint8_t>(16 * (frame / 16 % 16) + 8), 128};
